The text rule tests check reading, writing and speaking figures mostly one at a time, and in few locales. They should also pin how these rules work together. A number written with the locale's own thousands separators must be refused, while the same value as a result text is read. A density text must read back as the same density. A result read back must be written the same again. Infinite and NaN results must stay digitless in more locales, in any script's digits. Spoken figures must keep the written text, the fixed order and the right unit when a field is rewritten. Otherwise a rule could change alone and silently alter a measurement.

The functions in `core/TextRules.h` form a loop: `formatResult` and `densityText` produce texts, `parseNumber` reads texts, and `spokenFigures` announces texts that were written. A test that compares one function with a fixed string shows that this function is right for that string. It says little about whether the next function in the loop still accepts what the first one produced, so I want checks on those joints.

The first joint is grouping. The header promises that `parseNumber` returns empty on grouping separators and that `formatResult` writes none. The strongest input for the first promise is the text that the locale itself would write, so I let `QLocale().toString(value, 'f', 2)` build it. Under de_DE the value 1234567.89 becomes "1.234.567,89", which must be refused, while `formatResult` gives "1234567,89", which must be read as 1234567.89. Checking both in the same loop shows that the separators are the reason for the refusal, and not the size or the sign of the value.

Such a test can pass for the wrong reason if the locale data does not group the number at all. I therefore check first that the text contains `QLocale().groupSeparator()`. The values are 1234.5, 1234567.89 and -1234567.89, which covers one separator, several separators and a minus sign. I do not give this test a row for the C locale, because QLocale omits group separators there by default and the first check would fail.

I could have typed the grouped texts as literals instead. For fr_FR the separator is a kind of narrow or non-breaking space, and which one it is depends on the locale data that Qt ships. A literal would tie the test to one version of that data. Asking `QLocale` for the text keeps the test about our rule.

The second joint is the text for a value that is not finite. The present loop runs over "C", "en_US" and "de_DE", and its last check looks for `[0-9]`. All three of those locales write Western digits, so the narrow pattern is enough for them. It stops being enough as soon as a locale with its own digits joins the list.

I add fr_FR, ar_EG, fa_IR and he_IL to that loop and change the pattern to `\p{Nd}`, the Unicode class of decimal digits. As an example, a text containing U+0665, the Arabic-Indic digit five, does not match `[0-9]`, so the present check would let it pass. It matches `\p{Nd}`, so the new check fails on it. The characters 0 to 9 belong to the same class, so the check becomes stricter and gives up nothing.

The third joint is a result that is read and then written again. The present check allows a difference of 1e-9 between the parsed value and the value rounded to hundredths. That is right for the number, but what the user sees is text. I add a comparison of `core::formatResult(*back)` with `core::formatResult(value)`. For -0.006 under en_US the text is "-0.01", it parses to -0.01, and writing that again must give "-0.01". The numeric tolerance stays as it is.

Densities need a round trip of their own, because `densityText` follows another rule: up to 15 significant digits and no trailing zeros. There is no rounding to hundredths here, so I expect the parsed number to equal the picked one. I include 3.987 because it has three decimals, and a density that went through the two-decimal rule by mistake would come back as 3.99. I also include 4.0, where the text should have no decimals.

For the missing trailing zeros I compare the end of the text with `QLocale().zeroDigit()` and not with the character '0'. Otherwise the check would mean nothing under ar_EG or fa_IR. None of the chosen densities is a multiple of ten, so a zero at the end could only be padding. I leave out very large densities, since the header says nothing about grouping in that text and I do not want to invent a rule.

The spoken sentence has a gap around rewritten fields. The present row writes `lengh` as 1.00 and then as 2.00 and expects "Length 2.00 mm". Both texts are numbers, so the row cannot tell whether the unit is chosen from the last text or from the first. With "lengh=1.00" followed by "lengh=undefined" the sentence must be "Length undefined", and a unit kept from the first write would give "Length undefined mm". The reverse order must give "Length 2.00 mm". Two more rows mix a number with `undefined` in one sentence and rewrite a field after another field has been written.

The order deserves more than another example. The header says that the figures come in the order a cutter reads the window, so the order of the writes must not matter. I take six figures, from width to crown, and run through every permutation of them with `std::next_permutation`, always expecting the same sentence. Six entries give 720 short calls, which is cheap for a test. The comparator looks only at the field, and the list starts in ascending `Field` order, so the loop visits each arrangement once.

Finally I join writing to speaking. Whatever `formatResult` returns must appear unchanged in the sentence, with " mm" after a width and " ct" after a weight, and an infinite width must be spoken without a unit. I keep this test to en_US, de_DE and fr_FR. How the unit rule recognises a digit in other scripts is not stated in the header, so I would have to check that before pinning it.

The new code needs `<algorithm>` for `std::next_permutation` and `<limits>` for the infinity. The existing check already calls `std::fabs` and `std::round`, so I include `<cmath>` as well and no longer rely on a Qt header to bring it in. Inside the class I call `core::formatResult`, `core::densityText` and `core::spokenFigures` with their namespace, because test functions of the same names hide them. Only the tests change, and all the expectations follow from the header's promises and from the existing rows, so the program should meet them as it stands.

@@ -4,6 +4,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace core;
 
@@ -136,6 +139,35 @@
         QVERIFY2(!value.has_value(), qPrintable(QString::number(value.value_or(0))));
     }
 
+    void groupedTextIsRefused_data()
+    {
+        QTest::addColumn<QString>("locale");
+        // The C locale has no row: it writes no grouping separators by default.
+        QTest::newRow("grouped by commas") << "en_US";
+        QTest::newRow("grouped by points") << "de_DE";
+        QTest::newRow("grouped by spaces") << "fr_FR";
+        QTest::newRow("Arabic locale") << "ar_EG";
+        QTest::newRow("Persian locale") << "fa_IR";
+        QTest::newRow("Hebrew locale") << "he_IL";
+    }
+
+    // A number grouped the way the locale itself groups it is refused, while the same value as a
+    // result text is read, so the separators alone make the difference.
+    void groupedTextIsRefused()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        for (double value : {1234.5, 1234567.89, -1234567.89}) {
+            const QString grouped = QLocale().toString(value, 'f', 2);
+            // Without a separator in the text the refusal below would prove nothing.
+            QVERIFY2(grouped.contains(QLocale().groupSeparator()), qPrintable(grouped));
+            QVERIFY2(!parseNumber(grouped).has_value(), qPrintable(grouped));
+            const auto plain = parseNumber(core::formatResult(value));
+            QVERIFY(plain.has_value());
+            QCOMPARE(*plain, value);
+        }
+    }
+
     void formatResult_data()
     {
         QTest::addColumn<QString>("locale");
@@ -183,12 +215,13 @@
     void notANumberTextIsNoMeasurement()
     {
         QFETCH(double, value);
-        for (const char* locale : {"C", "en_US", "de_DE"}) {
+        for (const char* locale : {"C", "en_US", "de_DE", "fr_FR", "ar_EG", "fa_IR", "he_IL"}) {
             QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
             const QString text = core::formatResult(value);
             QCOMPARE(text, notANumberText());
             QVERIFY(!parseNumber(text).has_value());
-            QVERIFY(!text.contains(QRegularExpression(QStringLiteral("[0-9]"))));
+            // Decimal digits of any script, as some of these locales have their own.
+            QVERIFY(!text.contains(QRegularExpression(QStringLiteral("\\p{Nd}"))));
         }
     }
 
@@ -214,6 +247,8 @@
             // The tolerance allows for rounding to two decimals; -0.006, for instance, must come
             // back as -0.01.
             QVERIFY2(std::fabs(*back - std::round(value * 100) / 100) < 1e-9, qPrintable(QString::number(value)));
+            // Written once more, the value read back gives the very same text.
+            QCOMPARE(core::formatResult(*back), core::formatResult(value));
         }
     }
 
@@ -238,6 +273,35 @@
         QFETCH(QString, expected);
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(core::densityText(value), expected);
+    }
+
+    void densityParsesBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("C locale") << "C";
+        QTest::newRow("point locale") << "en_US";
+        QTest::newRow("comma locale, German") << "de_DE";
+        QTest::newRow("comma locale, French") << "fr_FR";
+        QTest::newRow("Arabic locale") << "ar_EG";
+        QTest::newRow("Persian locale") << "fa_IR";
+        QTest::newRow("Hebrew locale") << "he_IL";
+    }
+
+    // Unlike a result, a density is not rounded to hundredths: its text must read back as the very
+    // density that was picked, three decimals included.
+    void densityParsesBack()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        for (double value : {2.25, 2.6, 3.25, 3.987, 4.0}) {
+            const QString text = core::densityText(value);
+            // None of these densities ends in a zero, so a zero at the end would be padding.
+            QVERIFY2(!text.endsWith(QLocale().zeroDigit()), qPrintable(text));
+            const auto back = parseNumber(text);
+            QVERIFY2(back.has_value(), qPrintable(text));
+            QCOMPARE(*back, value);
+            QCOMPARE(core::densityText(*back), text);
+        }
     }
 
     // Spoken text lists each written field as its label and value, with "mm" for lengths, "ct" for
@@ -260,6 +324,15 @@
             << "en_US" << QStringList{"wit=undefined", "crown=undefined"} << "Width undefined, crown undefined";
         QTest::newRow("written twice, said once as last written")
             << "en_US" << QStringList{"lengh=1.00", "lengh=2.00"} << "Length 2.00 mm";
+        // The unit goes with the text written last, not with an earlier one.
+        QTest::newRow("number overwritten by no number")
+            << "en_US" << QStringList{"lengh=1.00", "lengh=undefined"} << "Length undefined";
+        QTest::newRow("no number overwritten by a number")
+            << "en_US" << QStringList{"lengh=undefined", "lengh=2.00"} << "Length 2.00 mm";
+        QTest::newRow("number beside no number")
+            << "en_US" << QStringList{"crown=undefined", "wit=10.00"} << "Width 10.00 mm, crown undefined";
+        QTest::newRow("written again after another field")
+            << "en_US" << QStringList{"lengh=1.00", "crown=1.50", "lengh=2.00"} << "Length 2.00 mm, crown 1.50 mm";
         QTest::newRow("nothing written, nothing said") << "en_US" << QStringList{} << "";
     }
 
@@ -281,6 +354,49 @@
         }
         QCOMPARE(core::spokenFigures(written), expected);
     }
+
+    // Whatever order the figures are written in, the sentence is the same.
+    void spokenOrderIgnoresWriteOrder()
+    {
+        // In ascending field order, from which `next_permutation` reaches every other order.
+        core::Writes written{
+            {Field::wit, QStringLiteral("10.00")},
+            {Field::lengh, QStringLiteral("15.00")},
+            {Field::thi, QStringLiteral("5.80")},
+            {Field::ct, QStringLiteral("9.75")},
+            {Field::pavillion, QStringLiteral("4.30")},
+            {Field::crown, QStringLiteral("1.50")},
+        };
+        const QString expected = QStringLiteral("Width 10.00 mm, length 15.00 mm, total height 5.80 mm, "
+                                                "weight 9.75 ct, pavilion 4.30 mm, crown 1.50 mm");
+        const auto byField = [](const auto& a, const auto& b) { return a.first < b.first; };
+        do {
+            QCOMPARE(core::spokenFigures(written), expected);
+        } while (std::next_permutation(written.begin(), written.end(), byField));
+    }
+
+    void spokenResultKeepsItsText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("point locale") << "en_US";
+        QTest::newRow("comma locale, German") << "de_DE";
+        QTest::newRow("comma locale, French") << "fr_FR";
+    }
+
+    // A result is spoken exactly as `formatResult` wrote it, and one that is not finite gets no unit.
+    void spokenResultKeepsItsText()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        const QString none = core::formatResult(std::numeric_limits<double>::infinity());
+        for (double value : {1.5, 0.004, -0.004, 1234567.891}) {
+            const QString text = core::formatResult(value);
+            const core::Writes finite{{Field::ct, text}, {Field::wit, text}};
+            QCOMPARE(core::spokenFigures(finite), QStringLiteral("Width %1 mm, weight %1 ct").arg(text));
+            const core::Writes mixed{{Field::ct, text}, {Field::wit, none}};
+            QCOMPARE(core::spokenFigures(mixed), QStringLiteral("Width %1, weight %2 ct").arg(none, text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextRules)
